The video track's describe() sets the stream's average frame rate from the first duration and then overwrites it when there is a timecode. The timecode text derives the same rate again. Decide the rate in a single place so the two cannot drift apart, with unchanged output.

In describe(), stream.avg_frame_rate first gets the result of usualRate(mFirstDuration, timebase()). If mTimecode is set, the next assignment replaces that value with av_inv_q(mTimecode->timebase()). The precedence of the timecode's rate is therefore expressed only by the order of two assignments and a comment. timecodeAt() inverts the same time base again when it calls av_timecode_init_from_string(). If somebody later changes how the rate is chosen in one function, the stream's rate and the rate used to parse the timecode could disagree.

I want one private const member, frameRate(), that returns the inverted time base when mTimecode is set and the usualRate() result otherwise. describe() then assigns avg_frame_rate once, and timecodeAt() passes the same value to FFmpeg. Keeping the rate in a local variable of describe() and handing it to timecodeAt() would also work, but it widens that function's parameters for a value the object can already work out. The av_rescale_q() call keeps using mTimecode->timebase() directly, because it needs the duration of a frame and not the rate.

Take a timecode with a time base of 1/25 and a first duration of 1800 in units of 1/90000. usualRate() probably yields 50/1 here, so the present code stores 50/1 and then overwrites it with 25/1, whereas the new code stores 25/1 directly. With a time base of 1001/30000, both versions pass 30000/1001 to av_timecode_init_from_string(). Without a timecode, both leave avg_frame_rate at what usualRate() returns.

timecodeAt() is called in describe() only when mTimecode is set, so frameRate() takes the timecode branch there and the parsing gets the same rate as before. The early return of the unmoved text, for a later of zero or below or for a failed parse, keeps its condition. A test should pin down avg_frame_rate with a timecode whose rate differs from the one the first duration suggests, and also without any timecode. It should check the timecode metadata for a start after the timecode's frame as well.

@@ -91,10 +91,8 @@
     // Colours, aspect and rotation are those that the encoder says. What frames say of them belongs here.
     void describe(AVStream& stream, const Timestamp& start) const override {
         EncodedTrack::describe(stream, start);
-        stream.avg_frame_rate = usualRate(mFirstDuration, timebase());
+        stream.avg_frame_rate = frameRate();
         if (mTimecode) {
-            // A timecode's own rate replaces the rate taken from the first duration.
-            stream.avg_frame_rate = av_inv_q(mTimecode->timebase());
             av_dict_set(&stream.metadata, "timecode", timecodeAt(start).c_str(), 0);
         }
     }
@@ -142,13 +140,20 @@
         // as it is.
         const std::int64_t later = start.rescale(timebase()).value - mTimecodeTime;
         AVTimecode timecode{};
-        if (later <= 0 || av_timecode_init_from_string(&timecode, av_inv_q(mTimecode->timebase()),
-                                                       first.c_str(), nullptr) < 0) {
+        if (later <= 0 || av_timecode_init_from_string(&timecode, frameRate(), first.c_str(), nullptr) < 0) {
             return first;
         }
         std::array<char, AV_TIMECODE_STR_SIZE> text{};
         const std::int64_t frames = av_rescale_q(later, timebase(), mTimecode->timebase());
         return av_timecode_make_string(&timecode, text.data(), static_cast<int>(frames));
+    }
+
+    // A timecode's own rate goes before the rate taken from the first duration.
+    [[nodiscard]] AVRational frameRate() const {
+        if (mTimecode) {
+            return av_inv_q(mTimecode->timebase());
+        }
+        return usualRate(mFirstDuration, timebase());
     }
 
     std::unique_ptr<VideoEncoder> mEncoder;
